The check that the packaged MIME description matches what the program registers can miss an additional file pattern, and a translated comment can upset it. It should compare the untranslated comment and every pattern, and insist on *.qbd alone, so that packaging mistakes are caught.

MimeTypes reduces each type in a shared-mime-info package to one string of type, comment and glob, and packagedFilesMatchTheProgram compares those strings for the packaged and the registered file. The comment and the glob each live in a single QString that is assigned whenever a matching element turns up. When a type has several such elements, the last one silently replaces the earlier ones, although the format allows several globs and one comment per language.

Take a packaged type with the globs *.bak and *.qbd, in that order. Today its string ends in |*.qbd, which equals that of a registered type with only *.qbd, so the stray claim on *.bak goes unnoticed. With all patterns collected, the string ends in |*.bak *.qbd and the comparison fails, as it should. For comments the error runs the other way: Document followed by Dokument with xml:lang="de" yields Dokument today, so a harmless translation breaks the match. Ignoring comments that carry xml:lang yields Document.

I collect the globs in a QStringList and join them with a space, so the result is still one string per type and the existing comparisons keep working. Collecting the comments in the same way would be wrong, because the packaged file could then not gain a translation without failing a test about the type and its extension. A translated comment can simply take the existing branch that skips an element, which keeps the reader in step.

There is a second hole in the test itself. The patterns of the two files are only compared with each other, so if both files lost their glob, both strings would end in an empty field and still be equal. RegisterFileType is documented to write an entry for *.qbd, so I also pin the end of the registered string to |*.qbd. Because the packaged list must equal the registered one, this covers both files. I expect the real files to declare just that one pattern, which is probably so given that description but still has to be checked in the packaged XML.

@@ -24,24 +24,27 @@
   return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
-// type, comment and glob pattern of each type in a shared-mime-info package.
+// type, comment and glob patterns of each type in a shared-mime-info package:
+// the comment is the untranslated one, the patterns are all of them in order.
 QStringList MimeTypes(const QString& xml) {
   QStringList types;
   QXmlStreamReader reader(xml);
   if (!reader.readNextStartElement() || reader.name() != QLatin1String("mime-info")) return {};
   while (reader.readNextStartElement()) {
     QString type = reader.attributes().value("type").toString();
-    QString comment, glob;
+    QString comment;
+    QStringList globs;
     while (reader.readNextStartElement()) {
-      if (reader.name() == QLatin1String("comment"))
+      if (reader.name() == QLatin1String("comment") &&
+          !reader.attributes().hasAttribute("xml:lang"))
         comment = reader.readElementText();
       else {
         if (reader.name() == QLatin1String("glob"))
-          glob = reader.attributes().value("pattern").toString();
+          globs.append(reader.attributes().value("pattern").toString());
         reader.skipCurrentElement();
       }
     }
-    types.append(type + '|' + comment + '|' + glob);
+    types.append(type + '|' + comment + '|' + globs.join(' '));
   }
   return reader.hasError() ? QStringList{reader.errorString()} : types;
 }
@@ -122,6 +125,9 @@
     QCOMPARE(MimeTypes(ReadAll(packaged_xml)), registered);
     QVERIFY2(registered.first().startsWith(QLatin1String(kRecordMimeType) + '|'),
              qPrintable(registered.first()));
+    // Equal files could still both lack the pattern, or both claim too much.
+    QVERIFY2(registered.first().endsWith(QLatin1String("|*.qbd")),
+             qPrintable(registered.first()));
 
     auto ours = DesktopEntry(ReadAll(home + "/applications/quillbank-manager.desktop"));
     auto packaged = DesktopEntry(ReadAll(packaged_desktop));
